When the screenshot check fails, its error output does not say by how much, and `--peak` says nothing on stderr about an unreadable screenshot or a missing curve. Explain these outcomes on stderr, so a failed smoke run can be diagnosed from its log. Keep stdout and exit codes unchanged.

The `--peak` branch prints whatever `PeakColumn` returns and exits with 1 if the image is null, otherwise with 0. Neither case writes to stderr. `PeakColumn` probably returns -1 when it finds no curve pixel, and also for a null image, because there are no rows to scan. Someone reading a log then sees a bare -1 and cannot tell a wrong path from a wrong area or an empty FFT window. The full check does report a failure, but its two messages are fixed sentences. The first one covers two conditions, too little white and too little black, without saying which one failed.

In the `--peak` branch I keep the area and the column in locals, so that I can inspect the result before printing it. A null image gets a message with its path. A negative column on a readable image gets a message with the area's size and position and the screenshot's size, because an area that lies outside the screenshot is a likely cause. I keep exit code 0 for a missing curve: a calling script may take several screenshots and judge the number itself, so turning -1 into a failure would change its behaviour. The messages go to stderr because the column on stdout is probably captured. A script that merges both streams would see the extra text, which still has to be checked.

In the full check I append the measured counts and the required minimums to the existing sentences, so their opening words stay the same. The call ending in `mainPixels, grid` probably prints the counts already, but the minimums belong beside them in the error. The conditions themselves do not change. The minimums 200 and 100 now also stand in the message texts, so they must be kept in step with the comparisons directly above them.

Take an 800 by 600 main area with 300000 white and 120 black pixels. Today stderr says only that the main window does not show its status text. With the change it adds 300000 white pixels of at least 240000, and 120 black of at least 200, so the black count is clearly the problem. For `--peak` with an unreadable file, the exit code is 1 before and after, but stderr now names the file. A test should pin down the stdout and exit code of both `--peak` cases, as well as their stderr messages.

@@ -40,7 +40,16 @@
 int main(int argc, char** argv) {
   if (argc == 7 && std::string(argv[1]) == "--peak") {
     const QImage image(argv[2]);
-    std::printf("%d\n", PeakColumn(image, Area{std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6])}));
+    const Area fftClient{std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6])};
+    const int column = PeakColumn(image, fftClient);
+    // Only the column goes to stdout; the reason for a missing one goes to stderr.
+    if (image.isNull()) {
+      std::fprintf(stderr, "cannot read %s\n", argv[2]);
+    } else if (column < 0) {
+      std::fprintf(stderr, "no FFT curve in the %dx%d area at %d,%d of the %dx%d screenshot\n", fftClient.width,
+                   fftClient.height, fftClient.x, fftClient.y, image.width(), image.height());
+    }
+    std::printf("%d\n", column);
     return image.isNull() ? 1 : 0;
   }
   if (argc != 10) {
@@ -67,11 +76,14 @@
               mainPixels, grid);
   bool ok = true;
   if (white < mainPixels / 2 || black < 200) {
-    std::fprintf(stderr, "the main window does not show its status text\n");
+    std::fprintf(stderr,
+                 "the main window does not show its status text: "
+                 "%d white pixels (at least %d expected), %d black (at least 200 expected)\n",
+                 white, mainPixels / 2, black);
     ok = false;
   }
   if (grid < 100) {
-    std::fprintf(stderr, "the FFT window does not show its grid\n");
+    std::fprintf(stderr, "the FFT window does not show its grid: %d grid pixels (at least 100 expected)\n", grid);
     ok = false;
   }
   return ok ? 0 : 1;
